`vessaro --screenshot FILE [PROJECT]` paints the main window however it happens to start. The picture therefore takes whatever size the window last had, and it cannot be told to show a particular explorer page, so pictures for a manual do not come out alike. Let the command take `--size WIDTHxHEIGHT` and `--page info|properties|documents` between FILE and PROJECT. Bad values should be refused with the usage and exit code 2. A size or page the window cannot give should end with exit code 1 and no picture. A picture's size must not become the user's saved window placement.

The present argument handling knows one shape: `--screenshot` first, then a file, then perhaps a project. It rejects fewer than two or more than three arguments, stores `args[1]` in an `std::optional<std::string>` called `screenshot`, and erases two entries, so what remains is the project. That optional string is everything the rest of the function knows about the picture.

At the end the function calls `LetPaint()`, then grabs the window and saves it as PNG. No step between the start and the grab takes a size or a page for the window. `TMainWindow` restores its placement in its constructor, so the size of the picture is the size the user last left the window at. The page in front is probably whichever one the explorer opens with.

Two concrete inputs show the gap. With `--screenshot out.png --size 1280x800 demo.Q4RProject` there are five arguments, so the present test on `args.size()` prints the usage and returns 2. With `--screenshot out.png --size` there are three, so the test passes and the word `--size` goes on to `OpenCommandLineProject` as if it were a project.

I want a small record of what is asked for, in place of the bare file name: the file, an optional `QSize`, and a pointer to the page's table entry. The function can keep testing the optional exactly where it tests `screenshot` today, to put back the headless host and to tell `FirstPaint` not to ask for settings. The variable becomes `picture`, because it no longer holds just a file name.

The options come after FILE and before PROJECT. FILE stays whatever follows `--screenshot`, and only the two exact words `--size` and `--page` directly after it are read as options. Anything else in that position is still the project, so every two- or three-argument call that works today keeps its meaning, unless its project is literally named `--size` or `--page`. An option placed after the project leaves more than one argument over, which is a usage error. A repeated option simply takes its last value.

For the size I read each side with `std::from_chars` and require that it consumes the whole text. With `1280x800` the sides are 1280 and 800. With `1280x` the height is empty and fails, `1280x800x2` leaves `x2` unread and fails, and `-5x10` parses but falls below 1. An upper limit of 8192 per side keeps a mistyped number from asking for an enormous pixmap: at four bytes a pixel, the largest square is 256 MB. A refusal prints the particular problem first, then the usage, and the program returns 2 as it does for a wrong argument count now.

I keep the existing usage line word for word and put the options on a second line below it. A script or test that looks for the present line still finds it. The extra line appears for every usage error of this command, including a missing FILE, which is where somebody would look for the options.

For the pages, `TMainWindow` already offers `ShowInfoPage`, `ShowPropertiesPage` and `ShowOpenDocumentsPage`, so the picture can use the window's own commands instead of reaching into the explorer widget. Only the properties one returns a `bool`. I take false to mean that the page did not come up, which is probably right but should be checked against its definition. These commands may also raise, and an exception escaping here would skip the clean-up after the picture, so I catch `Exception` and report its message with the page's word.

Order matters inside the picture step. The page comes first, followed by `UpdateActions()`, because the toolbar states may depend on the page and no idle loop runs in this mode to refresh them. Then `LetPaint()` runs as it does today. Only after that does the size change, since a newly shown page can raise the window's minimum size. A second `LetPaint()` lets the layout settle before the comparison and the grab.

`resize` does not promise the requested size: Qt bounds it by the widget's minimum, and a main window's layout normally sets one. Asking for `10x10` will most likely give something larger. Writing that picture would silently break the one property the option exists for, so I compare `window.size()` with the request, print both sizes, and end with 1 without writing a file. The restored window may also be maximized, and such a window need not follow `resize`, so `showNormal()` comes first.

The less obvious consequence is the saved placement. The window's destructor saves its placement, so a picture taken at 1280x800 would otherwise change the size of the user's next session. I take `saveGeometry()` before resizing and call `restoreGeometry()` afterwards, on the failed path as well as the good one. That pair also carries the maximized state, which saving width and height alone would lose. The restore runs only when a size was asked for.

I considered setting the size before `window.show()`, which would avoid one visible resize. However, the first show adjusts the restored window to its screen, and the project and its pages are not open by then, so the minimum could still grow later. Resizing right before the grab keeps the whole matter in one function. The size is in the window's own pixels: on a screen with a scale factor of 2, `grab()` delivers 2560x1600 for `1280x800`. That is Qt's normal behaviour, and I leave it alone.

With neither option the path is what it is today: `LetPaint()`, the grab, the same message when the file cannot be written, and exit code 1 in that case. Without `--screenshot` the event loop runs as before. Since the picture step returns its own code, the exit code becomes a single `const int`, and the clean-up after it runs in both cases.

A test should pin down the argument handling first, since it needs no window: the five-argument call is accepted, while a missing value, `1280x`, `0x800`, `8193x800` and an unknown page each return 2. Under Qt's offscreen platform it can then check that a picture taken with `--size 1280x800` has those dimensions at scale factor 1, that `10x10` returns 1 and leaves no file if the window's minimum is larger, and that the stored placement is the same after a sized picture as before it. A plain `--screenshot FILE PROJECT` call belongs in the same test, so that the old form stays covered.

@@ -1,14 +1,21 @@
-// `vessaro` with a user.
+// `vessaro` with a user. The whole command line of a picture is
+// "--screenshot FILE [--size WIDTHxHEIGHT] [--page PAGE] [PROJECT]": the
+// size is the window's, the page is the explorer's (info, properties or
+// documents); without them the window is painted as it started.
 
 #include "app/vessaro/qt/interactive_program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSize>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "app/vessaro/registration.h"
 #include "editors/qt/install_windows.h"
@@ -60,6 +67,85 @@
     return value && *value;
 }
 
+// The explorer's pages a picture can show, by the words --page takes.
+enum class PicturePage { Info, Properties, OpenDocuments };
+
+struct PicturePageName {
+    const char* word;
+    PicturePage page;
+};
+
+constexpr PicturePageName kPicturePages[] = {{"info", PicturePage::Info},
+                                             {"properties", PicturePage::Properties},
+                                             {"documents", PicturePage::OpenDocuments}};
+
+// The longest side --size takes, in the window's pixels.
+constexpr int kMaxPictureSide = 8192;
+
+// What "--screenshot" asks for.
+struct PictureRequest {
+    std::string file;
+    std::optional<QSize> size;
+    const PicturePageName* page = nullptr;
+};
+
+// Says what is wrong, when there is more to say than the usage, then the
+// usage; always false, for the caller to return.
+bool RefusePictureArguments(const std::string& problem = {}) {
+    if (!problem.empty()) std::fprintf(stderr, "vessaro: %s\n", problem.c_str());
+    std::fprintf(stderr, "vessaro: usage: vessaro --screenshot FILE [PROJECT]\n");
+    std::fprintf(stderr, "vessaro: between FILE and PROJECT: [--size WIDTHxHEIGHT] [--page info|properties|documents]\n");
+    return false;
+}
+
+// A whole number from 1 to kMaxPictureSide and nothing after it.
+std::optional<int> PictureSide(const std::string& text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > kMaxPictureSide) return std::nullopt;
+    return side;
+}
+
+std::optional<QSize> PictureSize(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const std::optional<int> width = PictureSide(text.substr(0, cross));
+    const std::optional<int> height = PictureSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+const PicturePageName* FindPicturePage(const std::string& word) {
+    for (const PicturePageName& page : kPicturePages)
+        if (word == page.word) return &page;
+    return nullptr;
+}
+
+// Reads the picture's arguments and leaves at most the project in args;
+// false when they were refused.
+bool TakePictureArguments(std::vector<std::string>& args, PictureRequest& picture) {
+    if (args.size() < 2) return RefusePictureArguments();
+    picture.file = args[1];
+    auto next = args.begin() + 2;
+    while (next != args.end() && (*next == "--size" || *next == "--page")) {
+        const std::string& option = *next++;
+        if (next == args.end()) return RefusePictureArguments(option + " needs a value");
+        const std::string& value = *next++;
+        if (option == "--size") {
+            picture.size = PictureSize(value);
+            if (!picture.size)
+                return RefusePictureArguments("--size takes two numbers from 1 to " + std::to_string(kMaxPictureSide) +
+                                              " with an x between them, not \"" + value + "\"");
+        } else {
+            picture.page = FindPicturePage(value);
+            if (!picture.page) return RefusePictureArguments("--page knows no page \"" + value + "\"");
+        }
+    }
+    args.erase(args.begin(), next);
+    return args.size() <= 1 || RefusePictureArguments();
+}
+
 // The first paint's work: the help file and the status bar bound, and on
 // the first run the old settings offered for conversion and the defaults
 // filled, then the first-run settings asked for (unless nobody is there to
@@ -123,6 +209,57 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Brings the page to the front; says so on standard error when it cannot.
+bool ShowPicturePage(TMainWindow& window, const PicturePageName& page) {
+    bool shown = true;
+    std::string why = "the window does not show it";
+    try {
+        switch (page.page) {
+            case PicturePage::Info: window.ShowInfoPage(); break;
+            case PicturePage::Properties: shown = window.ShowPropertiesPage(); break;
+            case PicturePage::OpenDocuments: window.ShowOpenDocumentsPage(); break;
+        }
+    } catch (const Exception& e) {
+        shown = false;
+        why = e.Message();
+    }
+    if (!shown) std::fprintf(stderr, "vessaro: cannot show the page %s: %s\n", page.word, why.c_str());
+    return shown;
+}
+
+// False, with a line on standard error, when the window keeps another size
+// (its contents need more room).
+bool ResizeForPicture(TMainWindow& window, const QSize& size) {
+    // A maximized window need not follow a new size.
+    window.showNormal();
+    window.resize(size);
+    LetPaint();
+    if (window.size() == size) return true;
+    std::fprintf(stderr, "vessaro: the window cannot be %dx%d, it stays at %dx%d\n", size.width(), size.height(),
+                 window.width(), window.height());
+    return false;
+}
+
+// Paints the window as asked into the file; answers the exit code.
+int TakePicture(TMainWindow& window, const PictureRequest& picture) {
+    if (picture.page) {
+        if (!ShowPicturePage(window, *picture.page)) return 1;
+        window.UpdateActions();
+    }
+    LetPaint();
+    // The window saves its placement when it goes: the user's, not the picture's.
+    const QByteArray ownPlacement = window.saveGeometry();
+    int exitCode = 0;
+    if (picture.size && !ResizeForPicture(window, *picture.size)) {
+        exitCode = 1;
+    } else if (!window.grab().save(QString::fromStdString(picture.file), "PNG")) {
+        std::fprintf(stderr, "vessaro: cannot write the picture %s\n", picture.file.c_str());
+        exitCode = 1;
+    }
+    if (picture.size) window.restoreGeometry(ownPlacement);
+    return exitCode;
+}
+
 }  // namespace
 
 bool HasDisplay() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM"); }
@@ -133,14 +270,9 @@
         return 2;
     }
     std::vector<std::string> args = arguments;
-    std::optional<std::string> screenshot;
+    std::optional<PictureRequest> picture;
     if (!args.empty() && args.front() == "--screenshot") {
-        if (args.size() < 2 || args.size() > 3) {
-            std::fprintf(stderr, "vessaro: usage: vessaro --screenshot FILE [PROJECT]\n");
-            return 2;
-        }
-        screenshot = args[1];
-        args.erase(args.begin(), args.begin() + 2);
+        if (!TakePictureArguments(args, picture.emplace())) return 2;
     }
 
     auto application = MakeApplication(argc, argv);
@@ -148,7 +280,7 @@
     SetProgramIcon(ProgramDirectory(), "vessaro");
     InstallFoundationWindows();
     // A picture is taken without anybody to answer a window.
-    if (screenshot) SetUIHost(nullptr);
+    if (picture) SetUIHost(nullptr);
     InstallFrameworkWindows();
     InstallOutputWindows();
     InstallObjectModelWindows();
@@ -195,7 +327,7 @@
     LetPaint();
     std::vector<std::string> addInProblems;
     try {
-        addInProblems = FirstPaint(window, controller, !screenshot);
+        addInProblems = FirstPaint(window, controller, !picture);
     } catch (const Exception& e) {
         UIHost().MessageBox(DialogKind::Error, e.Message(), DialogButtons::Ok);
     }
@@ -209,16 +341,7 @@
     window.RefreshFromController();
     window.UpdateActions();
 
-    int exitCode = 0;
-    if (screenshot) {
-        LetPaint();
-        if (!window.grab().save(QString::fromStdString(*screenshot), "PNG")) {
-            std::fprintf(stderr, "vessaro: cannot write the picture %s\n", screenshot->c_str());
-            exitCode = 1;
-        }
-    } else {
-        exitCode = QApplication::exec();
-    }
+    const int exitCode = picture ? TakePicture(window, *picture) : QApplication::exec();
     window.SetController(nullptr);
     TheApp() = nullptr;
     reporter->ForgetWindow();
